Some chart type checks pass even when the chart is wrong. The check on an athlete with fewer loops than the race only asks that two counts differ, so an empty curve satisfies it. The team check looks only at the top of the course axis, so member times leaking into that axis go unnoticed. These tests should pin the exact values and axis bounds for such rows.

Two checks here are weaker than their comments suggest. For the athlete with fewer loops than the race, the only assertion on the curve's points is that `course.x_values(race, 1)` and `course.y_values(race, 1)` have different sizes. That is the condition under which the dialog draws no curve, but many wrong results satisfy it too. In the team test, the course axis is checked only through `y_axis.max`, which must be 62. Nothing constrains the lower bound, and the course values themselves are not compared.

Two examples show the gap. Suppose the course function returns an empty vector for row 1. The sizes are then 3 and 0, they differ, and the present assertion passes. With exact expectations, x must be 1, 2, 3 and y must be 90, 91, so the empty vector fails. For the relay, suppose the course axis is computed over the team loops and the member's loops together. The member's loops take 1 second each, so the axis runs from 1 to 62 and the check on 62 still passes. Once the minimum is expected to be 61, that mistake is caught.

I compare whole vectors instead of adding size checks such as 3 and 2, because sizes alone would still accept another athlete's values cut to the right length. I keep the existing inequality next to the exact values, since it states directly why the dialog draws nothing. For the relay I considered giving the member slower loops so that the maximum would expose a mix-up, but that only moves the blind spot to the other end of the axis. Checking both bounds against the present data is simpler and leaves the race as it is.

The same short row is worth following into the shooting chart. Bravo has both shooting loops, so x is 1, 2 and y is 20, 21: the counts agree there even though they differ for course time. This separates a row that is short for the race from a row that is short for this particular chart. The shooting axis should also span both athletes, from Bravo's 20 to Alpha's 40, and its y bounds are not checked at present. Bravo's ranks, 1 and 1, complete the short row.

For the team types I pin both bounds of all three y axes: 1 to 2 for rank, 61 to 62 for course and 21 to 22 for shooting. The rank minimum cannot tell team from member, because both have a rank of 1, but the maximum of 2 rules out an axis built from the member alone. `Chart_series.h` documents the times as whole seconds and the bounds as the smallest and largest value over every row, so exact comparison of these doubles is safe. The expectations follow from that contract, and only the tests need to change.

@@ -63,13 +63,23 @@
     // Course labels show truncated minutes and seconds, so 95.9 gives 01:35.
     EXPECT_EQ(course.y_label(95.9), "01:35");
     EXPECT_EQ(course.x_label(2.5), "2");
-    // A row with fewer loops than the race: the counts differ, so the dialog draws no curve.
+    // Bravo's row has fewer loops than the race: x covers the race's three loops, y only Bravo's
+    // own two. The counts differ, so the dialog draws no curve.
+    EXPECT_EQ(rank.y_values(race, 1), (std::vector<double>{1, 1}));
+    EXPECT_EQ(course.x_values(race, 1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(course.y_values(race, 1), (std::vector<double>{90, 91}));
     EXPECT_NE(course.x_values(race, 1).size(), course.y_values(race, 1).size());
 
     const Chart_type& shooting = *types[2];
     // Only loops 1 and 2 have a shooting position, so both the x values and the x axis stop at 2.
     EXPECT_EQ(shooting.x_values(race, 0), (std::vector<double>{1, 2}));
     EXPECT_EQ(shooting.y_values(race, 0), (std::vector<double>{30, 40}));
+    // Bravo has both shooting loops, so here the counts agree although its row is short.
+    EXPECT_EQ(shooting.x_values(race, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(shooting.y_values(race, 1), (std::vector<double>{20, 21}));
+    // The shooting axis spans from Bravo's 20 to Alpha's 40.
+    EXPECT_EQ(shooting.y_axis.min, 20);
+    EXPECT_EQ(shooting.y_axis.max, 40);
     EXPECT_EQ(shooting.x_axis.min, 1);
     EXPECT_EQ(shooting.x_axis.max, 2);
     EXPECT_EQ(shooting.curve_name(race, 1), "Bravo");
@@ -80,10 +90,20 @@
     const Race_details race = relay();
     const auto types = team_chart_types(&race);
     ASSERT_EQ(types.size(), 3u);
+    // The member's loops all have rank 1, a course time of 1 second and a shooting time of
+    // 1 second. None of these times may show in the team's values or axis bounds.
     EXPECT_EQ(types[0]->y_values(race, 0), (std::vector<double>{2, 1}));
-    // The top of the course axis, 62, is the slower of the two team loops.
+    EXPECT_EQ(types[0]->y_axis.min, 1);
+    EXPECT_EQ(types[0]->y_axis.max, 2);
+    // The course axis spans exactly the two team loops, from the faster 61 to the slower 62.
+    EXPECT_EQ(types[1]->x_values(race, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(types[1]->y_values(race, 0), (std::vector<double>{61, 62}));
+    EXPECT_EQ(types[1]->y_axis.min, 61);
     EXPECT_EQ(types[1]->y_axis.max, 62);
+    EXPECT_EQ(types[2]->x_values(race, 0), (std::vector<double>{1, 2}));
     EXPECT_EQ(types[2]->y_values(race, 0), (std::vector<double>{21, 22}));
+    EXPECT_EQ(types[2]->y_axis.min, 21);
+    EXPECT_EQ(types[2]->y_axis.max, 22);
     // The team curve is named after the team's nation, Norway.
     EXPECT_EQ(types[1]->curve_name(race, 0), "Norway");
 }
